The text-list tests that share the list fixture draw a single list, so they cannot show that a choice reaches the right one. All text lists share one drop-down in the menu bar, and a page with two lists depends on the choice going back to the list it was opened from. Please cover two lists drawn in the same frame. Picking from either must change its own selection and report one change, while the other list keeps its value and reports nothing. One of the picks should be a row above the list's line.

The fixture `ListCase` holds one `selection` and one `changed` counter, and its `draw` calls `BTN_text_list` once, at (400, 300). With a single list on the page, any choice made in the drop-down can only end up in that `selection`. Such a test proves that a pick arrives, but not that it arrives at the right place.

That matters because the drop-down is shared. The menu bar has one slot for it, `MBAR_list_slot`, and `MBAR_menu_bar` records both the owner of the open drop-down and the list whose choice is not yet collected. A list's id is made from its place, and a later call of `BTN_text_list` writes the chosen index. If that match went wrong, the first list drawn after a pick would probably take the choice.

The values make the gap concrete. Suppose the list at (400, 300) starts at `selection` 2, a second list at (400, 200) starts at 0, and the user opens the second one and picks row 1. The correct result is `other` 1 with `other_changed` 1, while `selection` stays 2 and `changed` stays 0. If the first list drawn took the choice instead, `selection` would become 1, `changed` would become 1, and `other` would stay 0. The fixture's `draw` has no second variable in which that difference could appear. The new test checks all four numbers after the first pick, so it fails in that situation.

I then make the opposite pick in the same test: the list at (400, 300) is opened and row 0 is chosen. The expected state is `selection` 0 and `changed` 1, with `other` still 1 and `other_changed` still 1. Doing both in sequence is deliberate, because the second pick starts after another list has owned the drop-down, so a stale owner or an uncollected choice would show up. The drawing order is also covered from both sides, since the list at (400, 300) is drawn first in every frame. The last check is that `open_menu` is -1, so the drop-down is closed at the end.

Starting the first list at 2 gives the test a second use. The drop-down is laid out with its selected row on the list's line, so with the last item selected the other rows stand above that line. The second list starts at 0, so its row 1 lies below. I pin both directions with a comparison against the y of the opening press: the row's middle must be below 203 for the second list and above 303 for the first. These comparisons state the direction without fixing a row height in the test.

For the click positions I read the row's rectangle from the menu bar instead of writing pixel numbers. `ListRowThatIsNoChoiceIgnoresClicks` already does this with a local lambda, `at`, which takes the point 3 units inside the right edge at half the row's height. Copying that lambda would leave two versions of the same geometry, so I move it to a function, `list_row_point`, and let the older test call it. The arithmetic is the same, so that test's hover and click positions do not move. The function returns a `std::pair`, so I include `<utility>` directly.

Each pick needs two clicks, and each click is a frame with the move and the press followed by a frame with the release. Four of those in one test would bury the expectations, so the fixture gets a small `click` member that takes the position and the drawing function. It takes the drawing function as an argument because the new test draws two lists, while `frame_fn` draws only the fixture's own. I do not turn the fixture's `draw` into a two-list version, since `PicksByPressDragRelease` and its neighbours have no use for the second list.

One edge needs care: `list_row_point` reads rectangles that are only meaningful while the drop-down is open. The new test therefore asserts that `open_menu` equals `MBAR_list_slot` before each call, so a list that fails to open stops the test there instead of sending a click to an arbitrary point. No existing expectation changes, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/btn_input.h"
 #include "files/lang.h"
@@ -31,6 +32,13 @@
     const GlPixel p = gl_read_pixel(x, y);
     glReadBuffer(GL_BACK);
     return p;
+}
+
+// A point of row `i` of the open drop-down, away from its text.
+std::pair<int, int> list_row_point(int i)
+{
+    const MBAR_rect& r = MBAR_menu_bar.menus[MBAR_list_slot].items[i].rect;
+    return {r.right - 3, (r.bottom + r.top) / 2};
 }
 
 TEST(Butn, PushButtonActsOnMouseDownAndShowsItsPressedLook)
@@ -158,6 +166,12 @@
     {
         changed += BTN_text_list(400, 300, &selection, "Macintosh-Windows-Linux", "System", '-');
     }
+    // A click at (x, y): the press in one frame, the release in the next.
+    void click(int x, int y, const std::function<void()>& frame)
+    {
+        ui_frame({ui_move(x, y), ui_press(x, y)}, frame);
+        ui_frame({ui_release(x, y)}, frame);
+    }
     std::function<void()> frame_fn()
     {
         return [this] { draw(); };
@@ -187,6 +201,39 @@
     EXPECT_EQ(changed, 1);
 }
 
+// Two lists share the one drop-down: a choice goes to the list it was
+// opened from, whichever is drawn first.
+TEST_F(ListCase, ChoiceGoesToTheListThatOpened)
+{
+    ASSERT_TRUE(ui.ok()) << ui.why();
+    selection = 2;   // its other rows stand above the line
+    int other = 0, other_changed = 0;
+    auto both = [&] {
+        draw();
+        other_changed += BTN_text_list(400, 200, &other, "Macintosh-Windows-Linux", "Other", '-');
+    };
+    click(410, 203, both);
+    ASSERT_EQ(MBAR_menu_bar.open_menu, MBAR_list_slot);
+    const auto [below_x, below_y] = list_row_point(1);
+    EXPECT_LT(below_y, 203);
+    click(below_x, below_y, both);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(other_changed, 1);
+    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(changed, 0);
+
+    click(410, 303, both);
+    ASSERT_EQ(MBAR_menu_bar.open_menu, MBAR_list_slot);
+    const auto [above_x, above_y] = list_row_point(0);
+    EXPECT_GT(above_y, 303);
+    click(above_x, above_y, both);
+    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(other_changed, 1);
+    EXPECT_EQ(MBAR_menu_bar.open_menu, -1);
+}
+
 TEST_F(ListCase, PicksByPressDragRelease)
 {
     ASSERT_TRUE(ui.ok()) << ui.why();
@@ -237,13 +284,8 @@
     ui_frame({ui_move(410, 303), ui_press(410, 303)}, draw);
     ui_frame({ui_release(410, 303)}, draw);
     ASSERT_EQ(MBAR_menu_bar.open_menu, MBAR_list_slot);
-    // A point of row i away from its text.
-    auto at = [](int i) {
-        const MBAR_rect& r = MBAR_menu_bar.menus[MBAR_list_slot].items[i].rect;
-        return std::pair<int, int>{r.right - 3, (r.bottom + r.top) / 2};
-    };
-    const auto [hx, hy] = at(1);
-    const auto [cx, cy] = at(2);
+    const auto [hx, hy] = list_row_point(1);
+    const auto [cx, cy] = list_row_point(2);
     ui_frame({ui_move(600, 100)}, draw);
     const GlPixel heading = gl_read_pixel(hx, hy), choice = gl_read_pixel(cx, cy);
     ui_frame({ui_move(cx, cy)}, draw);
